When a hotlink static has no address set and its window text is a plain e-mail address, a click hands that text to the shell as it stands, which names no mail link. Such a click should start a message to that address, so dialogs can show a contact address without setting a separate URL.

When m_url is empty, OnClicked copies the window text into it and passes that string to ShellExecuteA with the verb "open". That works when the text is itself something the shell can open, such as a web address with its scheme. A bare mail address has no scheme, so the shell has to take it as a file name, and on Windows such a request normally fails. The click then achieves nothing, because the visited flag is set only for a result above 32.

I want to add the mailto: scheme at the point where the window text becomes the address. The value is stored in m_url, so later clicks find it non-empty and reuse the complete link without a second prefix. I could instead convert the string just before ShellExecuteA, but that would also rewrite an address the program sets explicitly through SetUrl, and a caller who does that should get exactly what was passed. Changing the window text is no option either, since the user should still see the plain address.

The recognition has to be narrow, because window text can be any label. I require exactly one @ with something on both sides, and no blank, tab, line break, colon or slash. The colon test leaves text that already has a scheme alone, and the slash test does the same for paths. With the window text "name@host", the shell receives "name@host" today and "mailto:name@host" afterwards. The text "Write to name@host" contains blanks, so it is passed on unchanged both before and after, as is "mailto:name@host".

A test should click a control with mail text and read the recorded shell request, since the platform layer records these requests and starts nothing. A second click should produce the same string. Further cases should pin down that "@host", "name@" and a sentence containing an address stay as they are, and that a mail address given through SetUrl is not altered.

@@ -11,6 +11,18 @@
 #include "Win32Input.h"
 
 #include <cstdlib>
+
+namespace {
+
+// True for a text that is one mail address and nothing else, such as "name@host".
+bool IsBareMailAddress(const CString& text) {
+    const int at = text.Find('@');
+    if (at <= 0 || at == text.GetLength() - 1 || at != text.ReverseFind('@')) return false;
+    // A colon or slash marks a scheme or a path, white space a sentence; those stay as they are.
+    return text.FindOneOf(" \t\r\n:/") < 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHotStatic, CStatic)
 ON_WM_PAINT()
@@ -118,7 +130,11 @@
     ClientToScreen(&client);
     if (pointer.x >= client.left + m_textWidth) return;
     // The window text is stored as the address, so later clicks reuse it until SetUrl replaces it.
-    if (m_url.IsEmpty()) GetWindowText(m_url);
+    // A bare mail address gets its scheme here; an address from SetUrl is opened as given.
+    if (m_url.IsEmpty()) {
+        GetWindowText(m_url);
+        if (IsBareMailAddress(m_url)) m_url = "mailto:" + m_url;
+    }
     HINSTANCE result = ShellExecuteA(nullptr, "open", m_url.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecute reports success with a value above 32.
     if (reinterpret_cast<INT_PTR>(result) > 32) {
